When the discovery test that runs as an unprivileged user cannot get its answer, it says too little. A failed pipe or child process comes back as a bare "pipe failed" or "child failed", and a failed fork looks like a search that had nothing to report. If the search unexpectedly finds a volume in the child, the returned text does not say so. The Channel fixture likewise stops without saying why its volume was turned down. These failures should name the failing step and its cause, so that an environment problem can be told from a discovery bug.

The weak spot is `unusable_without_privileges`. It returns one string that is meant to hold the volume's notes, and its own failures travel through the same string. Today those failures are the fixed texts "pipe failed" and "child failed". The second covers a refused `setgid`, a refused `setuid`, a short write and a crash in the child, so whoever reads the mismatch cannot tell which of them happened.

A failed `fork` is worse, because it is not checked at all. With `pid` equal to -1 the function continues as the parent, the read loop meets the end of the pipe at once, and `waitpid(-1, ...)` fails with no child to wait for. `status` keeps its initial 0, which on Linux satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The function therefore returns an empty string, exactly what a search without notes would give. I want that case to return something like "fork failed: Resource temporarily unavailable", and a failed `waitpid` to be reported too, so that an unknown status no longer passes for success.

For the child I considered giving each step its own exit code, but a number still has to be looked up in the source, and the errno value would be lost. The pipe to the parent already exists, so the child can write the step and its `strerror` text there and exit with status 2. The parent then puts the way the child ended in front of whatever text arrived. If `setgid` is refused with EPERM, the result today is "child failed"; with the new lines it is "child failed, exit status 2: setgid: Operation not permitted". A child killed by signal 11 gives "child failed, signal 11: " followed by any text it managed to send.

There is a quieter gap in the `notes` lambda. Its `EXPECT_FALSE(usb_open_port("c:"))` can run in the forked child, where a failure is recorded only in the child's copy of the test state. GoogleTest may still print it, but the parent's result does not count it, and the returned text holds just the notes. I keep the expectation, since it works as it should when the process is not root and no fork takes place. In addition, an unexpected success now puts "usb_open_port found " and the path from `driver()` at the start of the text. For a volume at /tmp/z64-abc123/Z64, the text begins with "usb_open_port found /tmp/z64-abc123/Z64", where today it would most likely be empty.

The `Channel` fixture has a related problem. Its `SetUp` asserts that `usb_open_port("c:")` succeeds, and a failure prints only that the expression was false, although `usb_get_unusable` keeps the reasons of the last search. Every test built on the fixture depends on this step, so the message is worth having there. I stream the mount root as well, because a search that noted nothing would otherwise leave the message empty. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls.

Both places need the notes joined into one string, one note per line. The lambda already has that loop, so I move it into a small helper, `unusable`, beside the other getter wrappers in the anonymous namespace. The format stays the same, with a newline after each note, so the text of a successful run is the same as before.

Some details need care. In the fork branch I take the `strerror` text before closing the two pipe ends, because `close` may change `errno`. The child must still leave through `_exit` on its new failure path, and the group must still be changed before the user id. `errno` itself calls for `<cerrno>`, which I include directly.

I see no sensible way to force `fork` or `setgid` to fail here, so I add no test for the messages themselves. What has to hold is that the existing comparisons against the exact notes keep passing, both as root and as an ordinary user. No failure text resembles a note, so each of them still makes such a comparison fail, now with its cause in the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "crc16.h"
@@ -35,6 +36,12 @@
   char out[kPathSize];
   usb_get_driver(out);
   return text(out, sizeof out);
+}
+// What the last search noted about the volumes it passed over, one note per line.
+std::string unusable() {
+  std::string out;
+  for (const std::string& line : usb_get_unusable()) out += line + "\n";
+  return out;
 }
 }  // namespace
 
@@ -184,24 +191,37 @@
     EXPECT_EQ(mount_roots_for(c.env, c.have_volumes, c.user), c.roots) << (c.env ? c.env : "unset") << " " << c.user;
 }
 
-// Discovery as a user who may not read what root may; the volume's notes, one per line.
+// Discovery as a user who may not read what root may; the volume's notes, one per line. When the
+// search cannot be made as that user, the text names the step that failed and its cause instead.
 std::string unusable_without_privileges() {
   auto notes = [] {
-    EXPECT_FALSE(usb_open_port("c:"));
-    std::string text;
-    for (const std::string& line : usb_get_unusable()) text += line + "\n";
-    return text;
+    bool opened = usb_open_port("c:");
+    // A failure recorded in the child is lost to the parent, so the text tells of it as well.
+    EXPECT_FALSE(opened);
+    return (opened ? "usb_open_port found " + driver() + "\n" : std::string()) + unusable();
   };
   if (geteuid() != 0) return notes();
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return std::string("pipe failed: ") + strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string cause = strerror(errno);  // before close can change errno
+    close(out[0]);
+    close(out[1]);
+    return "fork failed: " + cause;
+  }
   if (pid == 0) {
     close(out[0]);
+    // Sends the parent the step that failed and why, in place of the notes.
+    auto give_up = [&out](const char* step) {
+      std::string why = std::string(step) + ": " + strerror(errno);
+      _exit(write(out[1], why.data(), why.size()) == ssize_t(why.size()) ? 2 : 1);
+    };
     const gid_t nobody = 65534;
     // The group must change first: once the user id is dropped, the process may no longer change
     // its group.
-    if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+    if (setgid(nobody) != 0) give_up("setgid");
+    if (setuid(nobody) != 0) give_up("setuid");
     std::string text = notes();
     // _exit skips destructors and exit handlers, which belong to the parent: the child holds
     // copies of the test's objects and must not clean up for them.
@@ -217,8 +237,11 @@
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "child failed, " + end + ": " + text;
 }
 
 TEST(Discovery, UnreadableVolumeIsNamedWithItsCause) {
@@ -245,7 +268,7 @@
     root.add_volume("Z64");
     // The channel functions work on the volume found last, so each test opens its own. A fatal
     // failure here keeps the test body from running.
-    ASSERT_TRUE(usb_open_port("c:"));
+    ASSERT_TRUE(usb_open_port("c:")) << "no volume opened under " << root.path() << "\n" << unusable();
   }
   TempRoot root;
 };
